After a wiring-check diagnosis, some zones are left with settings they never had. A mode or setpoint that could not be read is written to the controller as if it were a real number. If preparing a zone fails partway, repeating the step records the test state as the zone's own settings, while leaving it means the zone is not put back at all. Zones should get back only settings that were really read before the run touched them, including a zone whose preparation broke off. Where the mode or setpoint is unknown, nothing should be written for it, and the run list should show a fault line for that zone.

The diagnosis borrows the station: it saves what each zone was set to, writes a test state, and writes the saved values back at the end. That only works if the saved values are the real ones and if every touched zone is covered. I find four ways in which the present code breaks this.

The first is the mode. SaveKVZconfig stores `uint8_t(w_.zones.Betriebsart(z))` without asking whether the value was readable. The marker for an unreadable value is NoValue, which is -10024, and cutting it to eight bits gives 216. RestoreKVZconfig sees a saved mode that is neither 0 nor 1 and sends 216 to the controller as CodeMode. The save phase already handles NoValue for current monitoring and for the output, so the mode is the gap in an existing rule.

The second is the setpoint in EmergencyStop. The setpoints are collected before the HIW value is lowered, and a zone without a reading keeps NoValue. The write-back loop then calls WriteZone with `setpoints[size_t(z)]` for every zone of the master that is not a monitoring zone, so an unreadable setpoint goes out as -10024. The comment where the setpoints vector is declared says that monitoring zones stay NoValue and are skipped later, and the loop only skips monitoring zones and zones of other masters.

The third lies in how ErrPtnr::Proc repeats a step. Answering Repeat runs the whole lambda again from its first line. In step 3 of SaveKVZconfig that lambda first reads the settings and then overwrites them. If a late write throws, the second pass reads the zone again, and the failure dialog runs an event loop in between, so the values may well have been refreshed by then. The test state would then be recorded as the original.

The fourth is leaving that same step. ZonesPrepared counts the zones already walked, and the restore only goes up to that number. A zone whose step is left after its current monitoring and mode were written has not been counted yet, so it stays in the test state even though its Prepared entry is true.

For the repeat problem I want recording and writing separated inside the step. A flag that lives outside the lambda, `recorded`, is set once the selection checks, the mode and the monitoring setting are stored, and a repeated pass goes straight to the writes. Splitting the step into two numbered steps is the obvious alternative. However, it would renumber the later statement in failure reports, and it would need extra care for the Continue answer, which would otherwise run the writes after an incomplete recording. With the flag, Continue still skips the rest of the zone.

The output needs its own flag, because it is read after the mode write and just before it is zeroed. Moving that read into the recording part would change the order of the 1656 question and the writes, which I prefer to keep. With `outputRead`, a failure in the zeroing write followed by Repeat no longer replaces the saved output with a freshly read 0, while a failure before the read is finished still reads it again.

Counting the zone has to happen before its first write, so I set ZonesPrepared between the recording and the writes. The button that ends the diagnosis at the 1652 question returns earlier than that, so such a zone remains uncounted, which is right because nothing has been written to it.

Counting a half-prepared zone brings a new edge case. A chosen zone in mode 1 may be left before its output was read, and SavedOutput would still hold its neutral 0. The restore would take that 0 as a value to return to and switch off an output that the save phase never touched. I therefore start such a zone with NoValue in SavedOutput. The restore already treats that as nothing to put back and adds an information line. All other zones still start from 0.

For an unreadable mode I considered asking the operator, as the output does. There is no text for that question, and I cannot add one from this file. The restore already has a suitable precedent in the masters' APM values: when the old value is unknown, it writes nothing and adds a fault line. I follow that, using the text of the zone's own restore question, 1647 with the zone name. The save phase still writes the test mode, so other zones do not heat during the checks.

SavedMode is a vector of uint8_t in the run record, so it cannot hold NoValue itself. I name the truncated value in a constant, UnreadMode, computed from NoValue. It is the same 216 that the record holds today, so the record does not change, and only its meaning becomes explicit. A real mode of 216 would be mistaken for it, but the modes the diagnosis writes are 0 and 1, and the others are probably just as small.

In EmergencyStop the fix is a fault line in place of the write, with text 1637 and the zone name, which is also the question text for a failed setpoint write. Waiting for a reading before the lowering would delay opening the contactor, which is the last thing an emergency stop should do. Reading again afterwards is not safe either, because the lowered HIW value has probably affected the setpoint by then. Progress still advances for such a zone.

Take a chosen zone in mode 2 with current monitoring 1, where the write of output 0 throws after the earlier writes succeeded. Under the present lines, Repeat can record mode 1 and monitoring 0, and the restore then skips the mode and leaves monitoring off. Under the new lines the record stays at 2 and 1, and both are written back. If the operator leaves the step instead, the zone is now counted and gets the same values back. For a zone with an unreadable mode, the restore sends 216 today; afterwards it sends no mode and adds one fault line.

Tests already drive SaveKVZconfig and RestoreKVZconfig separately, so a scripted world fits well. They should pin down that an unreadable mode leads to no CodeMode write in the restore and to a LineFault entry, and that an unreadable setpoint never reaches CodeSetpoint while the master's other zones still get theirs. A bus that throws once on CodeOutput, with Repeat and with Leave as the answer, should show the true mode and monitoring coming back. A throw on the mode write of a zone already in mode 1 should show that Leave does not zero its output.

@@ -25,6 +25,9 @@
 const QString kModule = QStringLiteral("kvzDiagnose");
 // The single-character acknowledgement that OldAsk returns for an accepted request.
 const QChar kAck(6);
+// What SavedMode holds for a zone whose mode could not be read: NoValue cut to the record's eight
+// bits. It is never written to a zone.
+constexpr uint8_t UnreadMode = uint8_t(NoValue);
 
 QString T(int id) { return LNG_Main::GetText(id); }
 
@@ -200,7 +203,14 @@
         if (!ep.Step(6, [&] {
                 if (w_.zones.IsMonitoringZone(z) || w_.zones.MasterOf(w_.zones.Address(z)) != uint8_t(master))
                     return;
-                WriteZone(z, CodeSetpoint, setpoints[size_t(z)], T(1637) + Name(z));
+                const int16_t setpoint = setpoints[size_t(z)];
+                const QString text = T(1637) + Name(z);
+                // A setpoint that could not be read before the lowering is unknown: nothing is
+                // written, and a fault line names the zone.
+                if (setpoint == NoValue)
+                    AddMsg(text, -1, LineFault);
+                else
+                    WriteZone(z, CodeSetpoint, setpoint, text);
                 Progress(100.0f / float(n) * float(z));
             }))
             return result;
@@ -259,41 +269,49 @@
             }))
             return DiagStopped;
     }
-    // ZonesPrepared counts the zones already walked; the restore only goes up to this number, so a
-    // run stopped here undoes only what it touched.
+    // ZonesPrepared counts the zones already walked, including one whose writes have only begun;
+    // the restore only goes up to this number, so a run stopped here undoes only what it touched.
     run.ZonesPrepared = 0;
     const int n = run.ZoneCount;
     for (int z = 1; z <= n; ++z) {
         if (Halted(run))
             return DiagStopped;
         bool endOfDiagnosis = false;
+        // A failed step can be repeated from its start after some of its writes went through. What
+        // was recorded before them is then kept: a new reading could show the test state.
+        bool recorded = false;
+        bool outputRead = false;
         if (!ep.Step(3, [&] {
                 const size_t i = size_t(z);
-                // A chosen zone is dropped from the check, with a fault line, if it is a
-                // monitoring zone, if its group is not in use, or if its sensor-break bit is set.
-                if (run.Selected[i]) {
-                    int text = 0;
-                    if (w_.zones.IsMonitoringZone(z))
-                        text = 1649;
-                    else if (w_.zones.GroupOf(z) == 0)
-                        text = 1651;
-                    else if (w_.zones.AlarmDetails(z) & SensorBreakBit)
-                        text = 1650;
-                    if (text) {
-                        AddMsg(StringFunctions::Sprintf(T(text), Name(z)), -1, LineFault);
-                        run.Selected[i] = false;
+                if (!recorded) {
+                    // A chosen zone is dropped from the check, with a fault line, if it is a
+                    // monitoring zone, if its group is not in use, or if its sensor-break bit is
+                    // set.
+                    if (run.Selected[i]) {
+                        int text = 0;
+                        if (w_.zones.IsMonitoringZone(z))
+                            text = 1649;
+                        else if (w_.zones.GroupOf(z) == 0)
+                            text = 1651;
+                        else if (w_.zones.AlarmDetails(z) & SensorBreakBit)
+                            text = 1650;
+                        if (text) {
+                            AddMsg(StringFunctions::Sprintf(T(text), Name(z)), -1, LineFault);
+                            run.Selected[i] = false;
+                        }
                     }
-                }
-                // Mode is saved for every zone, chosen or not; output, current monitoring and
-                // reference temperature start from neutral values.
-                run.SavedMode[i] = uint8_t(w_.zones.Betriebsart(z));
-                run.SavedOutput[i] = 0;
-                run.SavedCurrentMonitoring[i] = 0;
-                run.RefTemp[i] = NoValue;
-                if (run.Selected[i]) {
+                    // Mode is saved for every zone, chosen or not; current monitoring and
+                    // reference temperature start from neutral values. A mode that cannot be read
+                    // becomes UnreadMode here.
+                    run.SavedMode[i] = uint8_t(w_.zones.Betriebsart(z));
+                    // A chosen zone in mode 1 has an output to keep, unknown until it is read
+                    // below; every other zone starts from 0.
+                    run.SavedOutput[i] = run.Selected[i] && run.SavedMode[i] == 1 ? NoValue : int16_t(0);
+                    run.SavedCurrentMonitoring[i] = 0;
+                    run.RefTemp[i] = NoValue;
                     // Zones whose device type is 3 have no current-monitoring handling, here or in
                     // the later phases.
-                    if (w_.zones.DeviceType(w_.zones.Address(z)) != 3) {
+                    if (run.Selected[i] && w_.zones.DeviceType(w_.zones.Address(z)) != 3) {
                         run.SavedCurrentMonitoring[i] = w_.zones.Parameter(z, CodeCurrentMonitoring);
                         // An unreadable setting is asked of the operator: button 1 keeps it as on,
                         // button 2 as off, and any other answer ends the diagnosis once this step
@@ -307,7 +325,12 @@
                             }
                         }
                     }
-                    // From the first write on the restore owes this zone its settings.
+                    recorded = true;
+                }
+                // From the first write on the restore owes this zone its settings, also when the
+                // step is left before its end.
+                run.ZonesPrepared = int16_t(z);
+                if (run.Selected[i]) {
                     run.Prepared[i] = true;
                     // Current monitoring is written off only when it was on; mode 1 follows for
                     // every chosen zone.
@@ -316,8 +339,8 @@
                     WriteZone(z, CodeMode, 1, StringFunctions::Sprintf(T(1658), Name(z)));
                     // Only a zone that was already in mode 1 has an output worth keeping. Other
                     // zones keep the 0 set above, and the restore then only turns their output
-                    // off.
-                    if (run.SavedMode[i] == 1) {
+                    // off. The output is read once only, because the write below zeroes it.
+                    if (run.SavedMode[i] == 1 && !outputRead) {
                         run.SavedOutput[i] = w_.zones.Stellgrad(z);
                         while (run.SavedOutput[i] == NoValue &&
                                AskRepeat(StringFunctions::Sprintf(T(1656), Name(z)))) {
@@ -325,6 +348,7 @@
                             w_.pump.WaitPhase();
                             run.SavedOutput[i] = w_.zones.Stellgrad(z);
                         }
+                        outputRead = true;
                     }
                     // A failed zeroing of the output only adds a line; there is no repeat.
                     if (w_.bus.SetZoneValue(z, CodeOutput, 0) != 0)
@@ -373,14 +397,22 @@
         if (!ep.Step(2, [&] {
                 const size_t i = size_t(z);
                 bool keepLine = false;  // a line of this zone that the progress must not overwrite
+                // What the mode was is unknown when it could not be read: the zone stays in the
+                // mode the save phase gave it, and a fault line says that it was not put back.
+                const bool modeKnown = run.SavedMode[i] != UnreadMode;
+                if (!modeKnown) {
+                    AddMsg(T(1647) + Name(z), -1, LineFault);
+                    keepLine = true;
+                }
                 for (;;) {
                     int failures = 0;
-                    // Mode 1 is skipped because the save already wrote mode 1. The output is
-                    // restored next, and then current monitoring, each only if the step before it
-                    // succeeded.
+                    // Mode 1 is skipped because the save already wrote mode 1, and an unknown mode
+                    // because there is nothing to write. The output is restored next, and then
+                    // current monitoring, each only if the step before it did not fail.
                     if (run.Prepared[i]) {
                         bool failed = false;
-                        if (run.SavedMode[i] != 1 && w_.bus.SetZoneValue(z, CodeMode, run.SavedMode[i]) != 0)
+                        if (modeKnown && run.SavedMode[i] != 1 &&
+                            w_.bus.SetZoneValue(z, CodeMode, run.SavedMode[i]) != 0)
                             failed = true;
                         if (!failed) {
                             const int16_t out = run.SavedOutput[i];
@@ -408,7 +440,7 @@
                                 failed = w_.bus.SetZoneValue(z, CodeCurrentMonitoring, 0) != 0;
                         }
                         failures += failed ? 1 : 0;
-                    } else if (run.SavedMode[i] != 0) {
+                    } else if (modeKnown && run.SavedMode[i] != 0) {
                         if (w_.bus.SetZoneValue(z, CodeMode, run.SavedMode[i]) != 0)
                             ++failures;
                     }
